Each remote-config table in the loader is kept in step with its record by hand. If a maintainer adds a tunable to a record and forgets its row, the program still builds. The field then stays at its default, and its remote value is logged as unknown. Pairing a record's table with another record's class name also builds, and reads the wrong item. We want such mistakes to stop the build: a field without a row, a field listed twice, or a mismatched class name. What the three load functions return and log must stay the same.

The loader depends on three things agreeing for each record: the struct's members, the rows of its table and the class name of its remote item. The member pointer in a `FieldEntry` makes sure that a row names a real member of the right record. Nothing checks the opposite direction. The comment above `kAdConfigFields` says so: the array's size follows from its rows, so a field left out keeps its default and its remote value is reported as unknown.

That failure is hard to notice, because a forgotten row looks like a problem with the remote data. Suppose the row for `offlineIncomeLimitInMinute` is missing and the remote item sets the field to 90. `Load` walks the remaining rows, never reads that field, and returns a record that still holds 72. `WarnUnknownFields` then reports the name as unknown, although the struct has it. Somebody reading that warning would look for a typo in the remote file, while the mistake is in the table.

The second gap is in the calls to `Load`. Each one passes a class name and a table as separate arguments. The record type is deduced from the table, so the wrong table does not match the return type. The class name, however, is only a string. If `LoadAdConfig` passed `kAmountConfigClass` with `kAdConfigFields`, it would compile and look up the `AmountConfig` item. No field name is shared between the two records, so the result would be an `AdConfig` full of defaults, plus a warning that lists the other record's fields as unknown.

Both mistakes can be found while compiling, since the tables are `constexpr` and the records are plain aggregates. I prefer that to a runtime check or a unit test. A runtime check would run on the player's device for a mistake that only a developer can make. A test would need its own list of fields, which could be forgotten in the same way as the row.

To compare a table with its record, I need the number of fields in the record. The language has no direct query for this, but an aggregate accepts at most as many initialisers as it has elements. `AnyField` converts to any type, `TakesInitialisers` asks whether the record can be initialised from a given number of them, and `CountFields` goes up from zero until the next one is refused. For `AdConfig`, sixteen initialisers are accepted and seventeen are not, so the count is 16.

I considered comparing `sizeof(Record)` with the summed sizes of the tabled members, which needs less machinery. It works while a record holds only four-byte fields or only `bool` fields. As soon as a `bool` joins the integers of `AdConfig`, padding makes the sizes disagree even though the table is complete. Counting initialisers does not depend on layout, so it is the more dependable measure.

The count alone is not enough. A table with `autoTapStay` twice and no `autoTapDelay` still has sixteen rows, so it would pass. `HasDistinctNames` therefore compares the names pairwise. Each name is made from the member in its row, so distinct names mean distinct members. Distinct members of one record, as many as the record has fields, must be all of them. The two checks together prove that the table is complete.

For the class name I follow the idea that `CF_FIELD` already uses, which is to spell a name once and derive the rest from it. `CF_SCHEMA(AdConfig)` specialises `Schema` for the record and forms both `ConfigLoader::kAdConfigClass` and `kAdConfigFields` from the same token. The constants already follow that pattern, so no name has to change. Token pasting makes the use of a constant harder to find by text search, and I accept that because it leaves no second place where the wrong name can be written.

The static assertions belong in `Load`, not beside the tables. A reminder beside each table would be one more thing to forget when a fourth record arrives. In `Load`, every record that is actually loaded is checked. The primary `Schema` template is declared but not defined, so a record without a schema does not compile there either. `Load` and `WarnUnknownFields` then need only the record type, and the `className` and `fields` parameters go away.

With the new code, leaving out the `offlineIncomeLimitInMinute` row gives fifteen rows against a count of 16, and the build stops with the message that the table needs one row for each field. Once the row is back, the remote 90 replaces 72 as it does today. The table with `autoTapStay` twice stops at the other assertion, whose message says that a field has two rows.

The tables that exist now satisfy the checks. `AdConfig` has 16 fields, `AmountConfig` has 26 and `SpinBaseConfig` has 16, each table has the same number of rows, and no name repeats. Nothing changes at run time: `Load` still starts from a default record, returns it when the item is missing, visits the rows in table order and then warns about unknown names. `GameController` and `AmountManager` call the public functions with the same arguments and get the same records.

The counting has limits that should be understood. It relies on the records staying aggregates, so `CountFields` asserts that and gives a clear message if somebody adds a constructor. A `double` field would be counted, but the variant has no alternative for it. The build would then stop until the variant and `ReadInto` support the type, which is the right outcome. An array member would probably be counted by its elements because of brace elision, so the counting would need another look if a record ever gained one.

The conversion operator in `AnyField` has no body on purpose. It appears only inside a requires-expression, which is never evaluated, so no definition is needed and no code is generated for it. The recursion in `CountFields` goes one level deeper per field, which is trivial for records of this size. I include `<cstddef>`, `<type_traits>` and `<utility>` for the names that the new code uses directly.

An ordinary unit test cannot show that bad code fails to compile, so the assertions are themselves the check. What a runtime test should pin down is the unchanged behaviour: no remote items gives the defaults, a remote value in one class leaves the other records alone, and an item that sets a field of each type has those values in the loaded record. The comments that call the table unchecked, or say that a wrong class name compiles, become false and have to be rewritten with the code.

@@ -3,14 +3,18 @@
  * record. A table pairs a field's remote name with a pointer to the member, and a single generic
  * loader uses the member's type to choose the typed read. A second pass then goes the other way,
  * from the item's fields to the table, and logs the names the table lacks. A new tunable therefore
- * needs both a member in its record and a row here. The loader keeps no state: each call builds a
- * fresh record.
+ * needs both a member in its record and a row here; the build stops while the row is missing. A
+ * schema ties each record to its class name and its table. The loader keeps no state: each call
+ * builds a fresh record.
  */
 #include "game/core/Config/ConfigLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,14 +39,67 @@
   std::variant<int Record::*, float Record::*, bool Record::*> member;
 };
 
+// What the loader needs of a record besides its type: the class name of its remote item and its
+// table. Only the specialisations that CF_SCHEMA makes are defined, so a record without one does
+// not compile in Load.
+template <class Record>
+struct Schema;
+
+// Converts to whatever type a field has, so that a record can be initialised without knowing its
+// fields. It is used only in a requires-expression, which is never evaluated, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be initialised with one value for each index.
+template <class Record, std::size_t... Indices>
+constexpr bool TakesInitialisers(std::index_sequence<Indices...>) {
+  return requires { Record{AnyField<Indices>{}...}; };
+}
+
+// The number of fields in the record: an aggregate of plain values takes as many initialisers as
+// it has fields and refuses one more.
+template <class Record, std::size_t Count = 0>
+constexpr std::size_t CountFields() {
+  static_assert(std::is_aggregate_v<Record>, "only the fields of an aggregate can be counted");
+  if constexpr (TakesInitialisers<Record>(std::make_index_sequence<Count + 1>{})) {
+    return CountFields<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+// Without this a field listed twice could make up for one left out, and the count would agree.
+template <class Record, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<FieldEntry<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The name is spelled once, so the remote name and the member cannot drift apart.
 #define CF_FIELD(Record, field) \
   FieldEntry<Record> {          \
 #field, &Record::field      \
   }
 
-// The array's size follows from its rows, so nothing checks it against the record: a field left
-// out here keeps its default, and its remote value is reported as unknown.
+// The record's name is spelled once as well: the class name and the table are both found from it,
+// so neither can belong to another record.
+#define CF_SCHEMA(Record)                                                          \
+  template <>                                                                      \
+  struct Schema<Record> {                                                          \
+    static constexpr std::string_view kClassName = ConfigLoader::k##Record##Class; \
+    static constexpr const auto& kFields = k##Record##Fields;                      \
+  }
+
+// The array's size follows from its rows, and Load compares it with the number of fields in the
+// record: a field left out here, or listed twice, stops the build.
 constexpr std::array kAdConfigFields = {
     CF_FIELD(AdConfig, offlineIncomeDelay),
     CF_FIELD(AdConfig, offlineIncomeMultiplierPerMinute),
@@ -61,6 +118,8 @@
     CF_FIELD(AdConfig, autoTapStay),
     CF_FIELD(AdConfig, autoTapDelay),
 };
+
+CF_SCHEMA(AdConfig);
 
 constexpr std::array kAmountConfigFields = {
     CF_FIELD(AmountConfig, mapUnlockMultiplier),
@@ -91,6 +150,8 @@
     CF_FIELD(AmountConfig, taskRefreshTimeInMinute),
 };
 
+CF_SCHEMA(AmountConfig);
+
 constexpr std::array kSpinBaseConfigFields = {
     CF_FIELD(SpinBaseConfig, autoSellEnabled),  CF_FIELD(SpinBaseConfig, autoTapEnabled),
     CF_FIELD(SpinBaseConfig, platBoxEnabled),   CF_FIELD(SpinBaseConfig, keepItEnabled),
@@ -102,6 +163,9 @@
     CF_FIELD(SpinBaseConfig, hourlyTasks),      CF_FIELD(SpinBaseConfig, increaseCapacityUpgrade),
 };
 
+CF_SCHEMA(SpinBaseConfig);
+
+#undef CF_SCHEMA
 #undef CF_FIELD
 
 // The item's typed reads log a field of the wrong type or not finite; absent says nothing.
@@ -117,9 +181,9 @@
 }
 
 // One line for all of a record's unknown fields, however many a file holds, once a start.
-template <class Record, std::size_t N>
-void WarnUnknownFields(const engine::RemoteConfigItem& item,
-                       const std::array<FieldEntry<Record>, N>& fields) {
+template <class Record>
+void WarnUnknownFields(const engine::RemoteConfigItem& item) {
+  const auto& fields = Schema<Record>::kFields;
   constexpr std::size_t kNamesShown = 3;
   std::size_t unknown = 0;
   std::string shown;
@@ -142,38 +206,43 @@
                   unknown, unknown == 1 ? "" : "s", shown, unknown > kNamesShown ? ", ..." : ""));
 }
 
-template <class Record, std::size_t N>
-Record Load(const engine::RemoteConfig& remote, std::string_view className,
-            const std::array<FieldEntry<Record>, N>& fields) {
+template <class Record>
+Record Load(const engine::RemoteConfig& remote) {
+  // A row can only name a member of the record, so distinct rows, as many as the record has
+  // fields, cover every field. Checked here, no record can be loaded through an incomplete table.
+  static_assert(HasDistinctNames(Schema<Record>::kFields),
+                "a field has two rows in the table of its record");
+  static_assert(Schema<Record>::kFields.size() == CountFields<Record>(),
+                "the table of a record needs one row for each of its fields");
   // The record starts with its initialisers; a missing remote item returns them unchanged and
   // without a warning.
   Record record;
-  const engine::RemoteConfigItem* item = remote.Item(className);
+  const engine::RemoteConfigItem* item = remote.Item(Schema<Record>::kClassName);
   if (item == nullptr) return record;
-  for (const FieldEntry<Record>& entry : fields) {
+  for (const FieldEntry<Record>& entry : Schema<Record>::kFields) {
     // The visit turns the alternative held at run time into a concrete member pointer, so that
     // overload resolution picks the matching ReadInto. For offlineIncomeLimitInMinute that is the
     // int one: a remote 90 replaces the default 72, and an absent value leaves 72.
     std::visit([&](auto member) { ReadInto(record.*member, *item, entry.name); }, entry.member);
   }
-  WarnUnknownFields(*item, fields);
+  WarnUnknownFields<Record>(*item);
   return record;
 }
 
 }  // namespace
 
 Config::AdConfig ConfigLoader::LoadAdConfig(const engine::RemoteConfig& remote) {
-  // The record type is deduced from the table, so the table of another record would not compile
-  // here. A wrong class name would compile and read another item's fields.
-  return Load(remote, kAdConfigClass, kAdConfigFields);
+  // The record type is all that is named here: its schema brings the class name and the table, and
+  // another record would not match the return type.
+  return Load<Config::AdConfig>(remote);
 }
 
 Config::AmountConfig ConfigLoader::LoadAmountConfig(const engine::RemoteConfig& remote) {
-  return Load(remote, kAmountConfigClass, kAmountConfigFields);
+  return Load<Config::AmountConfig>(remote);
 }
 
 Config::SpinBaseConfig ConfigLoader::LoadSpinBaseConfig(const engine::RemoteConfig& remote) {
-  return Load(remote, kSpinBaseConfigClass, kSpinBaseConfigFields);
+  return Load<Config::SpinBaseConfig>(remote);
 }
 
 }  // namespace game
